The look of source highlighting is hard to read and to adjust. The theme gives all 32 scopes one by one, so a look that several scopes share is written out again for each of them, and changing it means finding every copy. Weights are bare numbers that are translated into font weights elsewhere, and the languages that use another language's grammar are handled in the middle of choosing a name by page format. Each shared look and each language replacement should be stated in one place. Every scope's format and every language result must stay the same.

The function highlightTheme returns a hash literal with 32 entries, one per scope, and each entry calls the style lambda for itself. The 32 calls produce only 11 different looks. style(secondary) stands there seven times, style(text, 600) six times and style(text) four times. The table therefore hides what a maintainer wants to know, namely which scopes are meant to look alike.

This has a practical cost. Suppose the semi-bold look should become something else. The lines for keyword, selector-tag, title, title.function, title.class and name would all have to change together, and they are not adjacent. If one is missed, the code still compiles and nothing fails. One kind of token simply looks slightly different from its siblings.

The second awkward point is the weight parameter. It is an int that defaults to 400, and the lambda maps 600 to QFont::DemiBold and any other value except 400 to QFont::Bold. A call with 500 would silently give bold text. The comment has to explain this mapping, because the call style(text, 700) does not show it. QFont::Weight already names the values that are wanted, so the translation adds nothing.

The third point is in highlightLanguage. In the code case, name first receives the format's language and is then compared with "html", "toml" and "actionscript" and possibly overwritten. That is a rule about languages placed inside a switch about page formats, where the neighbouring cases each assign one name and break. I want that case to have the same shape as the others.

For the theme I turn the table round: a row holds one look and the list of scopes that use it. A small struct, ScopeGroup, carries a QTextCharFormat and a QStringList. highlightTheme fills an array of these groups and then inserts the group's look into the hash once for each scope. Each of the 11 looks is then written exactly once, and moving a scope to another look means moving one name.

I considered keeping one row per scope and only naming the shared formats, for example with a local constant for the semi-bold text. That removes the repeated arguments, but it still takes 32 rows, and the reader still has to collect the members of a group by eye. Grouping by look answers the question directly. Looking up a single scope stays easy, since each name occurs once and a text search finds it.

I also considered making the groups a static table of colour roles that is resolved against the palette later. That needs an enum for the roles and a second mapping from role to colour, which is more machinery than 11 rows deserve. The colours come from the palette argument and from dark, so building the groups inside the function, where those colours are at hand, is simpler. It also keeps the present property that each format holds its own colour.

The style lambda stays local and keeps its three parameters, but weight becomes a QFont::Weight with QFont::Normal as its default. The rule that normal weight and upright text stay unset must survive. A format that carries an explicit normal weight is not equal to one without the property, and it could override a weight when formats are merged. So the condition remains, now against QFont::Normal, and any other weight is passed to setFontWeight as it is.

For the languages I move the three replacements into a helper, codeGrammar, that takes the language and returns either its replacement or the language itself. The code case then becomes a single assignment. The check for a known grammar stays after the switch, and the comment there about testing the replacement remains true. An empty or unknown language passes through codeGrammar unchanged, just as it does today, so the later check receives the same string.

Take the scope "title.class" in a palette whose text colour is black. Today style(text, 600) sets a black foreground, sees that 600 is not 400 and sets QFont::DemiBold. With the groups, the row for style(text, QFont::DemiBold) sets the same foreground and the same weight, and the loop stores that format under "title.class". For "comment", both versions set the muted colour and italic and leave the weight unset. In a dark theme "addition" has the green 0xADB98A before and after, because it shares a row with "string" and "regexp".

For the languages, take a code format with the language "toml". Today name becomes "toml" and is then overwritten with "ini". With the helper, name receives "ini" directly. A code format with the language "cpp" matches none of the three comparisons, so name is "cpp" in both versions.

One risk of regrouping is that a scope is lost or listed twice. A lost scope would not be an obvious error, since the highlighter draws a scope without an entry in the text colour. A scope in two groups would take the look of the later one, because insert replaces an existing value. I therefore count the rows: four, six, two, one, seven, one, two, one, three, three and two scopes, which makes 32. The insertion order differs from today's, but QHash promises no iteration order, so no caller can rightly depend on it.

The callers are not affected. The source editor and the reading view's code blocks pass the result of highlightTheme straight to makeLineHighlighter, and the signatures of highlightTheme and highlightLanguage stay as they are. The comment at the top of the file says that the scope formats are built from a palette. I extend it to mention that there is one look for each group of scopes, so that a reader knows what to expect of the table.

A test should pin the size of the hash at 32 and compare whole formats for at least one scope of each look, in a light and in a dark palette. It should also check that "root" has no font weight property and that "emphasis" is italic without one, because these are the details a rewrite of the lambda could break. For highlightLanguage, the code formats "html", "toml" and "actionscript" should still give "xml", "ini" and "javascript", provided that the highlighter knows those grammars, and one language without a replacement should come back under its own name.

@@ -3,8 +3,8 @@
  * is highlighted. Both text styles go through monoFont and then fontOfPixelSize, so they share one
  * family list and one way of setting fractional sizes. For highlighting, a page format is first
  * reduced to a grammar name, which counts only if the highlighter knows it; the scope formats are
- * built separately from a palette. Nothing is cached, so a changed theme or palette needs a new
- * call.
+ * built separately from a palette, one look for each group of scopes. Nothing is cached, so a
+ * changed theme or palette needs a new call.
  */
 #include "ui/editor/source_text_style.h"
 
@@ -70,6 +70,23 @@
     return kSourceFontSize * kSourceLineFactor;
 }
 
+namespace {
+
+// The name whose grammar highlights a code format's language: the language itself, except for the
+// few that are highlighted with the grammar of another one.
+QString codeGrammar(const QString& language)
+{
+    if (language == QLatin1String("html"))
+        return QStringLiteral("xml");
+    if (language == QLatin1String("toml"))
+        return QStringLiteral("ini");
+    if (language == QLatin1String("actionscript"))
+        return QStringLiteral("javascript");
+    return language;
+}
+
+} // namespace
+
 std::optional<QString> highlightLanguage(const PageFormat& format)
 {
     QString name;
@@ -86,13 +103,7 @@
         name = QStringLiteral("yaml");
         break;
     case PageFormat::Kind::code:
-        name = format.language();
-        if (name == QLatin1String("html"))
-            name = QStringLiteral("xml");
-        else if (name == QLatin1String("toml"))
-            name = QStringLiteral("ini");
-        else if (name == QLatin1String("actionscript"))
-            name = QStringLiteral("javascript");
+        name = codeGrammar(format.language());
         break;
     }
     // The test comes after the renaming, so it is the replacement that needs a grammar: "toml"
@@ -107,17 +118,26 @@
     return kit::highlight::grammarName(name).has_value();
 }
 
+namespace {
+
+// One look and the scopes drawn in it.
+struct ScopeGroup {
+    QTextCharFormat look;
+    QStringList scopes;
+};
+
+} // namespace
+
 QHash<QString, QTextCharFormat> highlightTheme(const Palette& palette, bool dark)
 {
     const QColor green = dark ? rgb(0xADB98A) : rgb(0x5F6B34);
     const QColor blue = dark ? rgb(0x93B6CF) : rgb(0x3D6684);
-    // Weight 400 and upright text are left unset in the format rather than written as values. Of
-    // the other weights, 600 gives DemiBold and the rest give Bold.
-    auto style = [](const QColor& color, int weight = 400, bool italic = false) {
+    // Normal weight and upright text are left unset in the format rather than written as values.
+    auto style = [](const QColor& color, QFont::Weight weight = QFont::Normal, bool italic = false) {
         QTextCharFormat format;
         format.setForeground(color);
-        if (weight != 400)
-            format.setFontWeight(weight == 600 ? QFont::DemiBold : QFont::Bold);
+        if (weight != QFont::Normal)
+            format.setFontWeight(weight);
         if (italic)
             format.setFontItalic(true);
         return format;
@@ -128,40 +148,32 @@
     // Only the green and blue depend on `dark` directly; the other colours follow the palette
     // passed in, so the two arguments must belong to the same theme. Each format holds its own
     // colour and does not follow later palette changes.
-    return {
-        {QStringLiteral("root"), style(text)},
-        {QStringLiteral("comment"), style(muted, 400, true)},
-        {QStringLiteral("quote"), style(secondary, 400, true)},
-        {QStringLiteral("keyword"), style(text, 600)},
-        {QStringLiteral("selector-tag"), style(text, 600)},
-        {QStringLiteral("built_in"), style(secondary)},
-        {QStringLiteral("type"), style(secondary)},
-        {QStringLiteral("literal"), style(blue)},
-        {QStringLiteral("number"), style(blue)},
-        {QStringLiteral("string"), style(green)},
-        {QStringLiteral("regexp"), style(green)},
-        {QStringLiteral("symbol"), style(blue)},
-        {QStringLiteral("attr"), style(secondary)},
-        {QStringLiteral("attribute"), style(secondary)},
-        {QStringLiteral("variable"), style(text)},
-        {QStringLiteral("template-variable"), style(text)},
-        {QStringLiteral("meta"), style(muted)},
-        {QStringLiteral("title"), style(text, 600)},
-        {QStringLiteral("title.function"), style(text, 600)},
-        {QStringLiteral("title.class"), style(text, 600)},
-        {QStringLiteral("params"), style(text)},
-        {QStringLiteral("tag"), style(secondary)},
-        {QStringLiteral("name"), style(text, 600)},
-        {QStringLiteral("section"), style(text, 700)},
-        {QStringLiteral("bullet"), style(muted)},
-        {QStringLiteral("emphasis"), style(text, 400, true)},
-        {QStringLiteral("strong"), style(text, 700)},
-        {QStringLiteral("code"), style(secondary)},
-        {QStringLiteral("link"), style(palette.accent)},
-        {QStringLiteral("formula"), style(secondary)},
-        {QStringLiteral("addition"), style(green)},
-        {QStringLiteral("deletion"), style(palette.accent)},
+    const ScopeGroup groups[] = {
+        {style(text),
+         {QStringLiteral("root"), QStringLiteral("variable"), QStringLiteral("template-variable"),
+          QStringLiteral("params")}},
+        {style(text, QFont::DemiBold),
+         {QStringLiteral("keyword"), QStringLiteral("selector-tag"), QStringLiteral("title"),
+          QStringLiteral("title.function"), QStringLiteral("title.class"), QStringLiteral("name")}},
+        {style(text, QFont::Bold), {QStringLiteral("section"), QStringLiteral("strong")}},
+        {style(text, QFont::Normal, true), {QStringLiteral("emphasis")}},
+        {style(secondary),
+         {QStringLiteral("built_in"), QStringLiteral("type"), QStringLiteral("attr"),
+          QStringLiteral("attribute"), QStringLiteral("tag"), QStringLiteral("code"),
+          QStringLiteral("formula")}},
+        {style(secondary, QFont::Normal, true), {QStringLiteral("quote")}},
+        {style(muted), {QStringLiteral("meta"), QStringLiteral("bullet")}},
+        {style(muted, QFont::Normal, true), {QStringLiteral("comment")}},
+        {style(blue), {QStringLiteral("literal"), QStringLiteral("number"), QStringLiteral("symbol")}},
+        {style(green), {QStringLiteral("string"), QStringLiteral("regexp"), QStringLiteral("addition")}},
+        {style(palette.accent), {QStringLiteral("link"), QStringLiteral("deletion")}},
     };
+    QHash<QString, QTextCharFormat> formats;
+    for (const ScopeGroup& group : groups) {
+        for (const QString& scope : group.scopes)
+            formats.insert(scope, group.look);
+    }
+    return formats;
 }
 
 } // namespace velumo
